The large-file test for StdioFile says it covers offsets past 2 GiB and 4 GiB, but it only ever seeks to 3 GiB, which still fits in an unsigned 32-bit value. An offset cut to 32 bits could therefore go unnoticed. Both of its seeks also use SEEK_SET, so relative seeks are untested, and so is the promise that Length leaves the offset at the end. Please make the tests cover seeking, writing and reading past 4 GiB, seeks from the current offset and from the end, and where Length leaves the stream, on short and large files.

The comment above OffsetsBeyondThirtyTwoBits promises offsets past 2 GiB and past 4 GiB, and the test only half delivers. The file is extended to 5 GiB plus 7 bytes and Length is compared with that value, so Length is checked beyond 4 GiB. Seek, Tell, SeekFile and TellFile are different: the largest offset any of them handles there is 3 GiB, or 3 GiB plus one after the single fputc.

That matters because 3 GiB separates only one kind of mistake. As a number it is 3221225472, which is too large for a signed 32-bit integer but fits in an unsigned one, whose range ends just below 4294967296. If SeekFile passed its offset through a signed 32-bit type, the value would become -1073741824 and the test would fail. If it passed through an unsigned 32-bit type, 3 GiB would come out intact and the present assertions would accept it.

The remedy is a second marker byte at an offset that no 32-bit type can hold. I choose 4 GiB plus 9, which is 4294967305. Cut to 32 bits it becomes 9, so a truncated seek would land near the start of the file, and the Tell comparison right after the seek would report 9 instead of 4294967305. The offset is also below the length of 5 GiB plus 7, so writing there leaves the length alone, and a second Length call after both writes can pin that down.

On the reading side, the test should fetch both markers and also look at offset 9 itself. Nothing is written there, so the byte belongs to the hole that ftruncate makes and must read as 0. This catches the case where writer and reader agree on the same wrong place: both would find 'y' at the truncated offset, and a plain round trip would look fine. Checking the alias costs one seek and one fgetc.

The second gap is the whence argument. The header documents SEEK_SET, SEEK_CUR and SEEK_END for Seek, yet both seeks in this test use SEEK_SET. Relative seeks carry signed distances, so they can break separately. From the end, the distance back to the 3 GiB marker is 3221225472 minus 5368709127, which is -2147483655, just beyond the lowest signed 32-bit value of -2147483648. Seeking back by the whole length must give offset 0, and from there a SEEK_CUR move of 4 GiB plus 9 must reach 'y'. Those three moves cover large distances in both directions.

The third gap is Length's side effect. The header says the offset is left at the end, which a caller has to know before it goes on reading or writing. At present the test calls Length and then immediately seeks elsewhere, so a version that restored the old offset would pass as well. Asking Tell straight after Length, and expecting the same number, turns the documented behaviour into a check.

I also want a separate test on a short file opened with "wb+". A failure at an offset of ten digits could come from the width of a type or from a mix-up of whence values, and a six-byte file leaves only the second explanation. With "abcdef" written, Length must give 6 although the bytes may still be in the stdio buffer, because seeking writes pending output first. After a seek to 1, fgetc gives 'b' and the offset is 2. Moving by 2 from there gives 'e', moving by -3 from offset 5 gives 'c', and -1 from the end gives 'f'. An empty file with length 0 is worth one line too, since 0 must not be confused with the -1 that signals an error.

The large test would repeat its shifted expressions many times with two markers, so I prefer to name the two offsets and the length once, at file scope next to the test. They need int64_t outside any function, so including <cstdint> directly is sensible. I keep the test as one scenario with a writer and a reader rather than splitting it by offset, because the file already has room for both markers and a second large file would only repeat the setup. The existing use of SeekFile after the move also stays, now with both offsets.

I leave out failing seeks, such as a negative absolute offset, and calls to Tell without a stream. The header documents -1 for Tell but does not say which situations produce it, and what the stream's offset is after a refused seek is a library matter. The checks I add rest on the documented contract and on ordinary stdio behaviour, so they should hold for StdioFile as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(fs::file_size(path), 3u);
 }
 
+namespace {
+
+// The first offset still fits in 32 unsigned bits, the second in no 32-bit type.
+constexpr int64_t kPast2GiB = int64_t(3) << 30;
+constexpr int64_t kPast4GiB = (int64_t(4) << 30) + 9;
+constexpr int64_t kLargeLength = (int64_t(5) << 30) + 7;
+
+}  // namespace
+
 // Offsets past 2 GiB and 4 GiB, on a sparse file that costs no disk space.
 TEST(StdioFile, OffsetsBeyondThirtyTwoBits) {
     TempDir dir;
@@ -32,20 +42,58 @@
     {
         StdioFile file(path, "wb");
         ASSERT_TRUE(file);
-        ASSERT_EQ(ftruncate(fileno(file.get()), (int64_t(5) << 30) + 7), 0);
-        EXPECT_EQ(file.Length(), (int64_t(5) << 30) + 7);
-        ASSERT_TRUE(file.Seek(int64_t(3) << 30, SEEK_SET));
-        EXPECT_EQ(file.Tell(), int64_t(3) << 30);
+        ASSERT_EQ(ftruncate(fileno(file.get()), kLargeLength), 0);
+        EXPECT_EQ(file.Length(), kLargeLength);
+        EXPECT_EQ(file.Tell(), kLargeLength);  // Length leaves the offset at the end
+        ASSERT_TRUE(file.Seek(kPast2GiB, SEEK_SET));
+        EXPECT_EQ(file.Tell(), kPast2GiB);
         std::fputc('x', file.get());
-        EXPECT_EQ(TellFile(file.get()), (int64_t(3) << 30) + 1);
+        EXPECT_EQ(TellFile(file.get()), kPast2GiB + 1);
+        ASSERT_TRUE(file.Seek(kPast4GiB, SEEK_SET));
+        EXPECT_EQ(file.Tell(), kPast4GiB);
+        std::fputc('y', file.get());
+        EXPECT_EQ(TellFile(file.get()), kPast4GiB + 1);
+        EXPECT_EQ(file.Length(), kLargeLength);  // both writes were inside
         EXPECT_TRUE(file.Close());
     }
     StdioFile moved(path, "rb");
     StdioFile owner = std::move(moved);
     EXPECT_FALSE(moved);
-    ASSERT_TRUE(SeekFile(owner.get(), int64_t(3) << 30, SEEK_SET));
+    ASSERT_TRUE(SeekFile(owner.get(), kPast2GiB, SEEK_SET));
     EXPECT_EQ(std::fgetc(owner.get()), 'x');
+    ASSERT_TRUE(SeekFile(owner.get(), kPast4GiB, SEEK_SET));
+    EXPECT_EQ(std::fgetc(owner.get()), 'y');
+    // Where a seek cut to 32 bits would have put the 'y': still a hole.
+    ASSERT_TRUE(owner.Seek(kPast4GiB & 0xffffffff, SEEK_SET));
+    EXPECT_EQ(std::fgetc(owner.get()), 0);
+    // Distances too large for 32 bits, backwards and forwards.
+    ASSERT_TRUE(owner.Seek(kPast2GiB - kLargeLength, SEEK_END));
+    EXPECT_EQ(std::fgetc(owner.get()), 'x');
+    ASSERT_TRUE(owner.Seek(-kLargeLength, SEEK_END));
+    EXPECT_EQ(owner.Tell(), 0);
+    ASSERT_TRUE(owner.Seek(kPast4GiB, SEEK_CUR));
+    EXPECT_EQ(std::fgetc(owner.get()), 'y');
     owner = StdioFile();
+}
+
+TEST(StdioFile, SeeksFromStartCurrentAndEnd) {
+    TempDir dir;
+    StdioFile file(dir / "short", "wb+");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Length(), 0);
+    std::fputs("abcdef", file.get());
+    // Bytes still in the buffer count, and the offset is left at the end.
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_EQ(file.Tell(), 6);
+    ASSERT_TRUE(file.Seek(1, SEEK_SET));
+    EXPECT_EQ(std::fgetc(file.get()), 'b');
+    ASSERT_TRUE(file.Seek(2, SEEK_CUR));
+    EXPECT_EQ(std::fgetc(file.get()), 'e');
+    ASSERT_TRUE(file.Seek(-3, SEEK_CUR));
+    EXPECT_EQ(std::fgetc(file.get()), 'c');
+    ASSERT_TRUE(file.Seek(-1, SEEK_END));
+    EXPECT_EQ(std::fgetc(file.get()), 'f');
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(CpuFeatures, LevelsCapTheFeatureWord) {
